When a drawing fails the planarity check because of two edges, the failure text names the edges and says only that they meet outside a common end. It does not tell whether the edges are parallel, whether one has an end lying on the other, or whether they cross. A crossing also comes without coordinates, whereas the text for a node on an edge gives the node's point. Please make the text for an edge pair say which of these cases applies and give the points involved in the latter two. Keep the present wording at the start, and leave the verdicts unchanged.

Both checks report a bad pair of edges through `pairText`, which takes only the edge list and two indices. It can therefore print edge numbers and node numbers, and it ends with the fixed phrase "meet outside a common end". Several test suites stream `why` straight into their failure output, so this sentence is often all that a developer gets from a failing run. With generated graphs, the developer then has to find the positions of up to four nodes before knowing what kind of defect it is.

That one phrase covers situations with different causes. Two edges with the same ends point at the graph, since no straight-line drawing can separate them. An end of one edge lying on the other suggests a rounding or snapping problem. A real crossing suggests a wrong layout. The neighbouring `nodeOnEdgeText` already prints the node's point together with the edge, so the pair message is the poorer of the two.

I could make `meetOutsideCommonEnd` return a kind instead of a bool. That would touch the predicate that decides the verdict, and the insertion branch in the sweep reports a pair without calling it at that point. I prefer to leave the predicate alone and classify the pair when the text is built. At that moment the pair is already known to meet, so the classification is short: compare the ends, look for an end that lies on the other edge, and call whatever remains a crossing. The extra work is a few orientation tests, and it happens only on the failing path.

The order of these questions matters. Equal ends have to come first, in either direction, because then there is no other node to name. Next I test the ends of each edge against the other edge with `onSegment`, skipping nodes that belong to both edges, because a common end always lies on both and would give a misleading answer. This step also covers edges that leave a common end in one direction: the positions are distinct, so the far end of the shorter edge lies on the longer one. When several ends qualify, the first one found is enough to locate the fault.

Take edge 0 as 0-1 from (0, 0) to (4, 4) and edge 1 as 2-3 from (0, 4) to (4, 0). Today the text is "edge 0 (0-1) and edge 1 (2-3) meet outside a common end". With the change it continues with ": they cross, (0, 0)-(4, 4) against (0, 4)-(4, 0)". I print the ends rather than the crossing point, because that point need not be on the grid, while the ends are exact and are enough to reproduce the case.

For a touch, take edge 0 from (0, 0) to (4, 0) and edge 1 as 2-3 from (1, 3) to (3, 0). When `checkPair` rejects this pair, the present text is the same sentence as for the crossing. The new text ends with ": node 3 at (3, 0) lies on edge 0 (0-1)". I can reuse `nodeOnEdgeText` for this, so both kinds of message describe the fact in the same words. `pairText` then has to stand after that helper, and it needs the positions as a parameter.

All three places that call `pairText` must pass the positions: the failed insertion in the sweep, `checkPair`, and the pair loop of the slow check. Their conditions and the order of the two edges stay as they are, so the boolean results cannot change. The old sentence remains as a prefix, which keeps a substring match on it working. A test that compares the whole text for equality would need the longer string, and that still has to be checked.

Tests should pin down one text per case: a crossing with its four points, an end of one edge on the other, two edges from one node in the same direction, and parallel edges given as 0-1 and 1-0. The slow check probably reports a node on an edge before it compares pairs, so the touching and overlapping cases belong to the sweep. It is also worth asserting that the text still begins with the two edges in index order.

@@ -63,10 +63,6 @@
            (o4 == 0 && onCollinearSegment(pc, pd, pb));
 }
 
-std::string pairText(const EdgeList& g, std::size_t e, std::size_t f) {
-    return edgeText(g, e) + " and " + edgeText(g, f) + " meet outside a common end";
-}
-
 // What both checks reject before any geometry: ends out of range and loops.
 bool checkEdgeEnds(const std::vector<Point>& pos, const EdgeList& g, std::string& why) {
     if (pos.size() < g.nodes) {
@@ -95,6 +91,36 @@
 std::string nodeOnEdgeText(const std::vector<Point>& pos, const EdgeList& g, unsigned v,
                            std::size_t e) {
     return "node " + std::to_string(v) + " at " + pointText(pos[v]) + " lies on " + edgeText(g, e);
+}
+
+// How edges e and f of g, known to meet outside a common end, do so: by having the same two
+// ends, by an end of one lying on the other, or by crossing. Positions are distinct.
+std::string meetingText(const std::vector<Point>& pos, const EdgeList& g, std::size_t e,
+                        std::size_t f) {
+    const auto [a, b] = g.edges[e];
+    const auto [c, d] = g.edges[f];
+    if ((a == c && b == d) || (a == d && b == c)) {
+        return "both join the same two nodes";
+    }
+    // Edges that overlap from a common end are found here too: the shorter one ends on the other.
+    for (const unsigned v : {c, d}) {
+        if (v != a && v != b && onSegment(pos[a], pos[b], pos[v])) {
+            return nodeOnEdgeText(pos, g, v, e);
+        }
+    }
+    for (const unsigned v : {a, b}) {
+        if (v != c && v != d && onSegment(pos[c], pos[d], pos[v])) {
+            return nodeOnEdgeText(pos, g, v, f);
+        }
+    }
+    return "they cross, " + pointText(pos[a]) + "-" + pointText(pos[b]) + " against " +
+           pointText(pos[c]) + "-" + pointText(pos[d]);
+}
+
+std::string pairText(const std::vector<Point>& pos, const EdgeList& g, std::size_t e,
+                     std::size_t f) {
+    return edgeText(g, e) + " and " + edgeText(g, f) + " meet outside a common end: " +
+           meetingText(pos, g, e, f);
 }
 
 // The sweep visits nodes in (x, y) order, which is a sweep by a line turned infinitesimally
@@ -152,7 +178,7 @@
             for (const std::size_t e : starting[v]) {
                 auto [it, isNew] = status.insert(e);
                 if (!isNew) {
-                    why = pairText(m_g, *it, e);
+                    why = pairText(m_pos, m_g, *it, e);
                     return false;
                 }
                 where[e] = it;
@@ -205,7 +231,7 @@
 
     bool checkPair(std::size_t e, std::size_t f, std::string& why) const {
         if (meetOutsideCommonEnd(m_pos, m_g, e, f)) {
-            why = pairText(m_g, std::min(e, f), std::max(e, f));
+            why = pairText(m_pos, m_g, std::min(e, f), std::max(e, f));
             return false;
         }
         return true;
@@ -255,7 +281,7 @@
     for (std::size_t e = 0; e < g.edges.size(); ++e) {
         for (std::size_t f = e + 1; f < g.edges.size(); ++f) {
             if (meetOutsideCommonEnd(pos, g, e, f)) {
-                why = pairText(g, e, f);
+                why = pairText(pos, g, e, f);
                 return false;
             }
         }
